The mask export tests repeat the same scaffolding. The three output variables for `BCVSIZE` are declared anew at each place that measures a mask, and the guard area behind a formatted text is built and checked by two separate loops, with different sizes and different failure output. Measuring a mask and checking that nothing is written past the measured size should each be expressed once and behave the same wherever they are used. No existing check may be lost. The measurement with a device context should also confirm the character count, which is not checked today.

Four places here measure a mask with `BCVSIZE`: `FormatBounded`, the test that damages compiled records on purpose, the test that damages them at random, and the test that measures with and without a device context. Each declares `characters`, `height` and `width` by hand and passes their three addresses. Only one of the four checks all three values. In the other places `height` and `width` exist because the export needs somewhere to write, so a reader has to work out that they do not matter there.

The second repetition is the guard area. `FormatBounded` allocates the measured count plus 1 plus 32 bytes filled with 0x7F, formats, and then walks the bytes from the measured count plus 1 to the end. The random test does the same with 16 bytes instead of 32. Its loop uses a bare `ASSERT_EQ` without the index, whereas `FormatBounded` says where the write happened. Nothing in either place explains the difference in size, so it looks accidental.

I want one function that calls `BCVSIZE` and returns the result code and the three outputs together. A small struct with named members suits this better than a tuple, because the assertions then read as `size.characters` or `size.result`, close to what they say now. The outputs go in as -1, the value most of these places already use. That matters for the check after a refused measurement, which expects the count to be 0, and for the one without a context, which expects height and width to be 0. Both would prove less if the outputs started at 0.

The result code has to be part of what is returned, and not asserted inside the helper. `FormatBounded` expects 0, the deliberately damaged records expect 3501, and the random test accepts either of the two. A helper that asserted success would serve only some of these places, and the others would go on calling the export directly.

For the guard I considered a class that owns the bytes and remembers where the guard starts. It turns out to be more than is needed. If the guard always has the same length, it is simply the last bytes of the buffer, so its start follows from the size of the vector. Two free functions are enough, one to build the buffer and one to check its tail. The buffer stays a `std::vector<char>`, so the calls in `FormatBounded` that use `buffer.data()` after the guard check need no change.

That choice requires one guard size, and I take the larger one, 32. For the random test this widens the watched area from 16 to 32 bytes, which can only catch more. The cost over 4000 rounds is 16 more bytes to fill and compare each time, which is negligible.

Take the mask `#,##0` for an int32, whose measured count is 14. Formatting through `FormatBounded` today gives a buffer of 14 + 1 + 32 = 47 bytes, and the loop starts at index 15. With the shared functions the vector also has 47 bytes, and the check starts at 47 - 32, which is 15 again. For a refused record in the random test the count should be 0, as the test with deliberate damage expects. The buffer there has 17 bytes today and would have 33, with the guard starting at index 1 in both cases.

The odd case is a count still at -1. Converted to `size_t`, it becomes the largest unsigned value, and adding 1 wraps round to 0, so the buffer consists of 32 guard bytes and nothing else. The existing comment explains this, and it holds for the shared function too: the start computed from the end is 0, so every byte is watched. I keep that explanation next to the allocation, because that is where the arithmetic now stands.

The check should return a `::testing::AssertionResult` instead of asserting itself. `FormatBounded` returns a string, so it cannot contain a fatal assertion, and it uses `EXPECT_EQ` for its loop. The random test uses `ASSERT_EQ` so that it stops in the first bad round. With a returned result each caller keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`. The message with the index then reaches both, which the random test lacks today.

One detail of the failure output does change. Suppose a formatting call with a measured count of 14 overwrote the bytes at 15, 16 and 17. Today `FormatBounded` reports three failures, one per index. With the shared check it reports a single failure that names 15. The test fails in both cases, and the first overwritten index is what one needs for finding the fault, so I accept the shorter report.

The device context test gains a little from separate measurements. At present the second `BCVSIZE` call writes into the same variables as the first, so `characters` already holds 14 before the call, and nobody looks at it afterwards. If the export left the count alone when given a context, the test would not notice. With a fresh set of outputs the count starts at -1, and expecting 14 becomes a real check. The comment there already derives the width 112 from the measured 14 characters times 8, and the interface describes the count as the longest text the mask can produce, with only height and width depending on the context.

Everything else that these tests assert has to remain with the same expected values: 0 or 3501 from measuring, 3501 from formatting whatever cannot be measured, a count of 0 after a refusal, and 14, 0, 0 without a context against 112 and 16 with one. The new functions can live in the anonymous namespace ahead of the fixture, because `FormatBounded` is a member that needs them. No further header is required, since the vector and the test framework are already in use here.

@@ -20,6 +20,40 @@
 #include "tests/support/windows_folder.h"
 
 namespace {
+
+// What one BCVSIZE call answered. The outputs go in as -1, so that a test notices a call that
+// does not set them.
+struct Measurement {
+    int16_t result = 0;
+    int16_t characters = -1;
+    int16_t height = -1;
+    int16_t width = -1;
+};
+
+Measurement Measure(KRHDC dc, const BcvMask& mask) {
+    Measurement size;
+    size.result = BCVSIZE(dc, &mask, &size.characters, &size.height, &size.width);
+    return size;
+}
+
+constexpr size_t kGuardSize = 32;
+
+// Room for a text of the measured size and its terminator, followed by the guard area. With 14
+// characters measured the buffer has 14 + 1 + 32 = 47 bytes, the last 32 being the guard. Were
+// characters still -1, the unsigned sum would wrap round to 32 bytes, all of them guard.
+std::vector<char> GuardedBuffer(int16_t characters) {
+    return std::vector<char>(static_cast<size_t>(characters) + 1 + kGuardSize, '\x7F');
+}
+
+// Names the first guard byte that was written over, if there is one.
+::testing::AssertionResult GuardIsUntouched(const std::vector<char>& buffer) {
+    for (size_t index = buffer.size() - kGuardSize; index < buffer.size(); ++index) {
+        if (buffer[index] != '\x7F') {
+            return ::testing::AssertionFailure() << "written past the measured size at " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the C interface from a compiled BcvMask onwards: BCVMSKCP fills the record, BCVSIZE
 // measures it, BCVTOCHR formats into a buffer of that size and BCVCHRTO reads text back through
@@ -54,19 +88,12 @@
     // Formats value through mask into a buffer of exactly BCVSIZE + 1 bytes followed by a
     // guard area, and checks that the guard stays untouched.
     static std::string FormatBounded(const BcvMask& mask, const void* value, int32_t length) {
-        int16_t characters = -1;
-        int16_t height = -1;
-        int16_t width = -1;
-        EXPECT_EQ(BCVSIZE(0, &mask, &characters, &height, &width), 0);
-        // With 14 characters measured the buffer has 14 + 1 + 32 = 47 bytes, the last 32 being the
-        // guard. Were characters still -1, the unsigned sum would wrap round to 32 bytes, all of
-        // them guard.
-        std::vector<char> buffer(static_cast<size_t>(characters) + 1 + 32, '\x7F');
+        const Measurement size = Measure(0, mask);
+        EXPECT_EQ(size.result, 0);
+        std::vector<char> buffer = GuardedBuffer(size.characters);
         int32_t outLength = -99;
         const int16_t result = BCVTOCHR(buffer.data(), &outLength, value, length, &mask);
-        for (size_t index = static_cast<size_t>(characters) + 1; index < buffer.size(); ++index) {
-            EXPECT_EQ(buffer[index], '\x7F') << "written past the measured size at " << index;
-        }
+        EXPECT_TRUE(GuardIsUntouched(buffer));
         // A nonzero result comes back as text such as "#3501", so a failing case shows its code in
         // the caller's comparison. The length is compared after successful calls only.
         if (result != 0) {
@@ -267,13 +294,11 @@
         double read = 5;
         EXPECT_EQ(BCVCHRTO(&read, &length, "12.5", 4, &mask), 3501);
         EXPECT_EQ(read, 5);
-        int16_t characters = -1;
-        int16_t height = -1;
-        int16_t width = -1;
-        EXPECT_EQ(BCVSIZE(0, &mask, &characters, &height, &width), 3501);
+        const Measurement size = Measure(0, mask);
+        EXPECT_EQ(size.result, 3501);
         // A refused measurement sets the count to 0 instead of leaving the -1, so a caller that
         // sizes a buffer from it gets a usable number.
-        EXPECT_EQ(characters, 0);
+        EXPECT_EQ(size.characters, 0);
     }
     // A record of zeros was never compiled (its decimal count field says one position).
     BcvMask zeroed{};
@@ -348,22 +373,17 @@
         // from tiny fractions to about 2^70 in size.
         const double value = std::ldexp(static_cast<double>(random()) - 2147483648.0,
                                         static_cast<int>(random() % 80) - 40);
-        int16_t characters = -1;
-        int16_t height = -1;
-        int16_t width = -1;
-        const int16_t measured = BCVSIZE(0, &mask, &characters, &height, &width);
-        ASSERT_TRUE(measured == 0 || measured == 3501);
-        std::vector<char> buffer(static_cast<size_t>(characters) + 1 + 16, '\x7F');
+        const Measurement size = Measure(0, mask);
+        ASSERT_TRUE(size.result == 0 || size.result == 3501);
+        std::vector<char> buffer = GuardedBuffer(size.characters);
         int32_t outLength = 0;
         const int16_t result = BCVTOCHR(buffer.data(), &outLength, &value, 8, &mask);
         // What cannot be measured must not be formatted either. The reverse is not asked: a record
         // that measures may still end in a message.
-        if (measured != 0) {
+        if (size.result != 0) {
             EXPECT_EQ(result, 3501);
         }
-        for (size_t index = static_cast<size_t>(characters) + 1; index < buffer.size(); ++index) {
-            ASSERT_EQ(buffer[index], '\x7F');
-        }
+        ASSERT_TRUE(GuardIsUntouched(buffer));
         double read = 0;
         int32_t length = 0;
         // The result may be a value or a message; the call is made for the reads it does on the
@@ -386,20 +406,20 @@
     const platform::ScopedTask task(615);
     BcvMask mask;
     ASSERT_EQ(BCVMSKCP(&mask, "#,##0", BCV_INT32, 0, 0, 0, 0), 0);
-    int16_t characters = 0;
-    int16_t height = -1;
-    int16_t width = -1;
     // 14 is the room the longest int32 needs in this mask: -2,147,483,648. Without a device
     // context height and width are set to 0, not left at -1.
-    EXPECT_EQ(BCVSIZE(0, &mask, &characters, &height, &width), 0);
-    EXPECT_EQ(characters, 14);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(width, 0);
+    const Measurement without = Measure(0, mask);
+    EXPECT_EQ(without.result, 0);
+    EXPECT_EQ(without.characters, 14);
+    EXPECT_EQ(without.height, 0);
+    EXPECT_EQ(without.width, 0);
     // With a context the width is the measured 14 characters times 8, that is 112, and the height
     // is that of one line.
-    EXPECT_EQ(BCVSIZE(3, &mask, &characters, &height, &width), 0);
-    EXPECT_EQ(width, 14 * 8);
-    EXPECT_EQ(height, 16);
+    const Measurement with = Measure(3, mask);
+    EXPECT_EQ(with.result, 0);
+    EXPECT_EQ(with.characters, 14);
+    EXPECT_EQ(with.width, 14 * 8);
+    EXPECT_EQ(with.height, 16);
 }
 
 }  // namespace
